The focus frame tests read one to three single pixels of the frame, so a frame that loses its top edge or breaks off half way down a side still passes. The window colours are library-wide settings, yet no test here changes them, so a frame drawn in a fixed colour would pass as well. Please have the frame tests cover the full outer and inner frame when focus arrives, when it leaves and while focus frames are disabled. Also cover frames after the focus and video colours change, without letting changed colours leak into other tests.

The focus test clicks into the window, drains the messages and then reads three desktop pixels: the left outer edge 40 rows down, the pixel to its right, and the lower right corner of the inner frame. After KillWindowFocus it reads only the two left pixels. The test's name promises that the focus is framed and that the frame is taken away, but these points are a very small sample of that frame.

The gap is easy to show with numbers. Take a window 352 pixels wide and 288 high. Its outer frame has 2 * 352 + 2 * 286 = 1276 pixels, and the frame one pixel further in has 2 * 350 + 2 * 284 = 1268. The checks after the click read one of the first group and two of the second. If the top row of the outer frame were not painted, the present test would still pass, because w.top + 40 is nowhere near that row. A count over the whole frame would report 352 wrong pixels, or slightly fewer if the side edges still cover the corners.

The second gap is the colour. Both expected values come from GetFocusWinColor and GetVideoWinColor, and the test takes whatever the defaults are. CVideoWnd also offers SetFocusWinColor and SetVideoWinColor, and its header says that the colours apply to every window from its next message or paint. A frame painted with a constant that happens to equal the default would satisfy the focus test while ignoring the setters.

I want one helper that collects the pixels of a 1-pixel frame at a given inset from the window edge, and a second that counts how many of them differ from a colour. FramePixels takes the rectangle from GetWindowRect, because the frames are placed relative to the whole window and not to its client area. InflateRect with a negative inset then moves all four sides inwards. The horizontal loop includes the corners and the vertical loop skips the first and last row, so no pixel is counted twice.

Adding a few more single points, such as the middle of each side, would be shorter. It would still miss a frame that stops early, and each new point would repeat the same coordinate arithmetic in the test body. A miss count fits the fixture better, because it already has BlockMisses for the button images, where zero means that every compared pixel agrees. A failure then also says how much of the frame is wrong, which helps to tell a missing side from a wrong colour.

In the focus test, the whole-frame counts cover each point that the single reads cover, so nothing is loosened. Inset 0 contains the left edge pixel, while inset 1 contains both its neighbour and the corner at right - 2, bottom - 2. The reads through At after InvalidateRect stay as they are. They describe what a repaint of the client area does, and I do not want to claim more about that path than those two points already establish.

The case with disabled focus frames needs a different comparison. The present line remembers one border pixel and expects the same value later, without saying which colour an unframed border has. I keep that neutrality: the test stores all pixels of the outer frame before the click and compares the complete vector afterwards. For the inner frame, it counts the pixels in the focus colour and expects none. I compare the vectors with EXPECT_TRUE, since a gtest dump of the first 32 numbers of each would help nobody.

For the colours I add a test that sets both before the click. RGB(200, 40, 120) is stored as the COLORREF 0x007828C8, and Xrgb turns it into 0x00C82878 as the desktop holds it. Red and blue differ, so swapped channels show up too. With a frame that ignores the setter, the focus test passes today, whereas the new test would count every pixel of both frames as wrong. The values are arbitrary, but they differ from each other, so a focus frame cannot be confused with a cleared one.

The same test changes the focus colour a second time while the window has the focus. UpdateBack is documented to frame the rectangle one pixel inside the window edge, so after that call I check only inset 1. I say nothing about the outer frame at that moment, because the header does not promise it. An invalidation then shows that a repaint uses the second colour as well, at the same two client edge points that the focus test uses. Finally, KillWindowFocus must leave both frames completely in the changed video colour.

I leave the window background out of this test. Its colour goes through a brush, and whether an existing window renews that brush after SetVideoWinColor still has to be checked in the implementation. The frame colour does not raise that question, since the header describes UpdateBack directly in terms of the two window colours. The test name therefore speaks of frames only.

The colours are static members, so a test that sets them changes them for whatever runs next in the same process. The fixture therefore remembers both values when it is constructed and sets them again in TearDown. Resetting them at the end of the test body would work as long as nobody adds an ASSERT that returns early. TearDown also runs in that case, and it covers any later test in this fixture that changes a colour.

What the tests should pin down is therefore this: after a click both frames are complete in the current focus colour, after the focus is taken away both are complete in the video colour, and with focus frames disabled the border is left exactly as it was. The disabled case stays inside its VIDEOLIB_GDI_TEXT block because SetFocusEn exists only there, while the colour test uses calls that the class always declares. The two standard headers for std::count and std::vector are the only new includes, and the library itself needs no change.

@@ -1,6 +1,9 @@
 // What a video window looks like: the title strip with its bitmaps and text, the buttons'
 // normal and hot images, the background and the focus frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "videolib/resource_bitmaps.h"
 #include "videolib/video_wnd.h"
@@ -30,7 +33,33 @@
     desktop_.Drain();
     client_ = ClientOnScreen(video_.m_hWnd);
   }
+  void TearDown() override {
+    CVideoWnd::SetVideoWinColor(video_color_);
+    CVideoWnd::SetFocusWinColor(focus_color_);
+  }
   uint32_t At(int x, int y) { return desktop_.Pixel(client_.left + x, client_.top + y); }
+  // The pixels of the whole 1-pixel frame that lies `inset` pixels inside the window's edge.
+  std::vector<uint32_t> FramePixels(int inset) {
+    RECT w;
+    GetWindowRect(video_.m_hWnd, &w);
+    InflateRect(&w, -inset, -inset);
+    std::vector<uint32_t> pixels;
+    for (int x = w.left; x < w.right; ++x) {
+      pixels.push_back(desktop_.Pixel(x, w.top));
+      pixels.push_back(desktop_.Pixel(x, w.bottom - 1));
+    }
+    for (int y = w.top + 1; y < w.bottom - 1; ++y) {
+      pixels.push_back(desktop_.Pixel(w.left, y));
+      pixels.push_back(desktop_.Pixel(w.right - 1, y));
+    }
+    return pixels;
+  }
+  // Pixels of that frame that are not `xrgb`.
+  int FrameMisses(int inset, uint32_t xrgb) {
+    auto pixels = FramePixels(inset);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [xrgb](uint32_t pixel) { return pixel != xrgb; }));
+  }
   int Width() const { return client_.right - client_.left; }
   // Misses of the 20 x 20 block at client (x, 0) against bitmap `id` from column `src_x`.
   int BlockMisses(int x, int id, int src_x) {
@@ -45,6 +74,9 @@
   ParentWindow parent_{0, 0, 800, 600};
   CVideoWnd video_;
   RECT client_{};
+  // The library-wide colours as the test found them; TearDown puts them back.
+  const COLORREF video_color_ = CVideoWnd::GetVideoWinColor();
+  const COLORREF focus_color_ = CVideoWnd::GetFocusWinColor();
 };
 
 TEST_F(VideoWndPaintTest, WithoutTitleTheClientAreaIsTheVideoColour) {
@@ -87,39 +119,61 @@
 }
 
 TEST_F(VideoWndPaintTest, FocusIsFramedInTheFocusColourAndTakenAway) {
-  RECT w;
-  GetWindowRect(video_.m_hWnd, &w);
   uint32_t focus = Xrgb(CVideoWnd::GetFocusWinColor());
   uint32_t video = Xrgb(CVideoWnd::GetVideoWinColor());
   desktop_.input().Click(client_.left + 50, client_.top + 50);
   desktop_.Drain();
   EXPECT_EQ(video_.m_bFocused, 1);
-  EXPECT_EQ(desktop_.Pixel(w.left, w.top + 40), focus);
-  EXPECT_EQ(desktop_.Pixel(w.left + 1, w.top + 40), focus);
-  EXPECT_EQ(desktop_.Pixel(w.right - 2, w.bottom - 2), focus);
+  EXPECT_EQ(FrameMisses(0, focus), 0);
+  EXPECT_EQ(FrameMisses(1, focus), 0);
   InvalidateRect(video_.m_hWnd, nullptr, TRUE);
   desktop_.Drain();
   EXPECT_EQ(At(0, 40), focus);
   EXPECT_EQ(At(Width() - 1, 40), focus);
   video_.KillWindowFocus();
   EXPECT_EQ(video_.m_bFocused, 0);
-  EXPECT_EQ(desktop_.Pixel(w.left, w.top + 40), video);
-  EXPECT_EQ(desktop_.Pixel(w.left + 1, w.top + 40), video);
+  EXPECT_EQ(FrameMisses(0, video), 0);
+  EXPECT_EQ(FrameMisses(1, video), 0);
+}
+
+TEST_F(VideoWndPaintTest, FramesFollowAChangeOfTheWindowColours) {
+  const COLORREF video = RGB(10, 60, 90);
+  const COLORREF focus = RGB(200, 40, 120);
+  CVideoWnd::SetVideoWinColor(video);
+  CVideoWnd::SetFocusWinColor(focus);
+  desktop_.input().Click(client_.left + 50, client_.top + 50);
+  desktop_.Drain();
+  EXPECT_EQ(video_.m_bFocused, 1);
+  EXPECT_EQ(FrameMisses(0, Xrgb(focus)), 0);
+  EXPECT_EQ(FrameMisses(1, Xrgb(focus)), 0);
+
+  // A colour set while the window has the focus shows when the frame is next drawn.
+  const COLORREF second = RGB(30, 220, 70);
+  CVideoWnd::SetFocusWinColor(second);
+  video_.UpdateBack();
+  EXPECT_EQ(FrameMisses(1, Xrgb(second)), 0);
+  InvalidateRect(video_.m_hWnd, nullptr, TRUE);
+  desktop_.Drain();
+  EXPECT_EQ(At(0, 40), Xrgb(second));
+  EXPECT_EQ(At(Width() - 1, 40), Xrgb(second));
+
+  video_.KillWindowFocus();
+  EXPECT_EQ(FrameMisses(0, Xrgb(video)), 0);
+  EXPECT_EQ(FrameMisses(1, Xrgb(video)), 0);
 }
 
 #if VIDEOLIB_GDI_TEXT
 TEST_F(VideoWndPaintTest, FramesAreLeftOutWhileFocusFramesAreDisabled) {
-  RECT w;
-  GetWindowRect(video_.m_hWnd, &w);
-  uint32_t before = desktop_.Pixel(w.left, w.top + 40);
+  auto before = FramePixels(0);
   EXPECT_EQ(video_.GetFocusEn(), 1);
   video_.SetFocusEn(0);
   desktop_.input().Click(client_.left + 50, client_.top + 50);
   InvalidateRect(video_.m_hWnd, nullptr, TRUE);
   desktop_.Drain();
   EXPECT_EQ(video_.m_bFocused, 1);
-  EXPECT_EQ(desktop_.Pixel(w.left, w.top + 40), before);
-  EXPECT_NE(desktop_.Pixel(w.left + 1, w.top + 40), Xrgb(CVideoWnd::GetFocusWinColor()));
+  EXPECT_TRUE(FramePixels(0) == before);
+  auto inner = FramePixels(1);
+  EXPECT_EQ(std::count(inner.begin(), inner.end(), Xrgb(CVideoWnd::GetFocusWinColor())), 0);
   EXPECT_NE(At(0, 40), Xrgb(CVideoWnd::GetFocusWinColor()));
 }
 #endif
